The sectors command works out the same facts several times over. It asks the device map for one sector size twice, keeps the requested range both as sectors and as byte offsets, and repeats the same conversion for the numbers in its messages. Its read loop also mixes position bookkeeping with formatting and writing the hexadecimal text. This makes the bounds check and the loop harder to verify than such a small viewer deserves. Simplify the command so that each fact is settled once. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The command describes one run of sectors in several ways. It starts with sector and count, derives first and bytes for the comparison with the device size, writes sector + count - 1 in the message, and then walks the run with done, n and chunk. All of these follow from sector, count and sectorSize, but a reader has to prove that again at each step. Nothing here gives a wrong result. The cost is in checking the code, and the bounds check and the loop are the parts that most need to be easy to check.

I settle on a single extra value, the sector one past the last, and call it end. The right place for it is directly after the test that refuses sector > UINT64_MAX / sectorSize - count. Once that test passes, sector + count is at most UINT64_MAX / sectorSize, so the sum cannot wrap and its byte offset fits in 64 bits as well. The subtraction in that test is safe too, because sectorSize is at most 65536 and count at most kMaxSectors, which is also 65536.

With end available, the check against the device size needs no byte offsets. The present condition, first > size || bytes > size - first, means that the run's last byte lies beyond size. Because the products do not overflow, that is the same as end * sectorSize > size, and for integers the same as end > size / sectorSize with the division rounded down. The size != 0 guard stays, since DiskDevice reports 0 when the size is unknown. The comment about 64-bit products goes away together with the two products it explains.

Take a device of 1048576 bytes with 512-byte sectors, which is 2048 sectors. For --sector 2040 --count 16, the present code gets first = 1044480 and bytes = 8192, and refuses because 8192 exceeds the remaining 4096. The new check gets end = 2056, which exceeds 2048, and the message still names sectors 2040..2055. With --count 8, bytes equals the remaining 4096 and the request passes today; end is then 2048, which is not greater than 2048, so it still passes. An image with a partial last sector also agrees: at 1000 bytes, sector 1 is refused by both forms.

The loop can then become an ordinary for loop from sector to end in steps of sectorsPerChunk. Each pass resizes the buffer to the smaller of a full chunk and what is left, so the buffer's own size replaces n and chunk. For 3000 sectors of 512 bytes, sectorsPerChunk is 2048, and both versions read 2048 sectors and then 952. The last step may carry the position past end, but end is at most UINT64_MAX / 512 and the step is at most 2048, so it cannot wrap. The cast for Read stays safe, because a chunk holds at most kChunkBytes at the sector sizes accepted here.

Formatting and writing move into a small function that prints a block of bytes and answers whether the write succeeded. HexCopyText looks like a candidate for reuse, but it joins lines with CR LF and puts none after the last line, whereas this command ends every line with a plain newline. Using it would change the output. The new function keeps its text in a local string, so that string grows again for each chunk. That is a small cost beside formatting every byte, and memory stays bounded by the chunk. The caller keeps the "writing failed" message.

The sector size lookup needs care about order. Today SectorSize is called once to test for zero and again to fetch the value. I initialise sectorSize from one call and replace 0 with 512 before the options are parsed. If the fallback came after parsing, an explicit --sector-size 0 would silently turn into 512 instead of being refused by the multiple-of-512 check.

The number conversions exist because Format checks its arguments like printf, and uint64_t is not unsigned long long on every platform. One tiny conversion function covers the four casts in the past-the-end message and the kMaxSectors * 1ull trick in the --count message. Changing the format strings to PRIu64 would also work, but it makes them harder to read.

Tests should pin the behaviour at the edges: a run ending exactly at the device size, one sector beyond it, an image with a partial last sector, and a request longer than one chunk whose output matches the source bytes line for line. An explicit --sector-size 0 should still give the usage error, and the past-the-end message should be compared in full, since its last sector number now comes from end - 1.

@@ -16,53 +16,55 @@
 // buffer.
 constexpr uint64_t kChunkBytes = 1 << 20;
 
+// A 64-bit number as the type %llu takes.
+constexpr unsigned long long Ull(uint64_t value) { return value; }
+
+// Prints bytes as hexadecimal text, 16 to a line; false when writing fails.
+bool PrintHexLines(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += Format("%02X ", bytes[i]);
+        if (i % 16 == 15) text += '\n';
+    }
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 int Sectors(Env& env, const Args& args) {
     if (args.Positional().size() != 1) return Fail(kUsage, "usage: delvora-cli sectors DEVICE --sector N [--count K]");
     const std::string& name = args.Positional()[0];
     // Without its own option, a source's logical sector size (device map, --sector-size).
-    uint64_t sector = 0, count = 1, sectorSize = env.devices.SectorSize(name) ? env.devices.SectorSize(name) : 512;
+    uint64_t sector = 0, count = 1, sectorSize = env.devices.SectorSize(name);
+    if (sectorSize == 0) sectorSize = 512;
     std::string error;
     if (!args.Value("--sector")) return Fail(kUsage, "--sector N is required");
     if (!args.Number("--sector", sector, error) || !args.Number("--count", count, error) ||
         !args.Number("--sector-size", sectorSize, error))
         return Fail(kUsage, error);
-    if (count == 0 || count > kMaxSectors) return Fail(kUsage, Format("--count must be 1..%llu", kMaxSectors * 1ull));
+    if (count == 0 || count > kMaxSectors) return Fail(kUsage, Format("--count must be 1..%llu", Ull(kMaxSectors)));
     if (sectorSize == 0 || sectorSize % 512 != 0 || sectorSize > 65536)
         return Fail(kUsage, "--sector-size must be a multiple of 512 up to 65536");
     // Disks past 2 TiB have sectors past 2^32; only the byte offset must fit.
     if (sector > UINT64_MAX / sectorSize - count) return Fail(kUsage, "sector number out of range");
+    // One past the last sector; its byte offset fits as well.
+    const uint64_t end = sector + count;
 
     DiskDevice device(env.context);
     device.SetName(name);
     device.SetSectorSize(static_cast<uint32_t>(sectorSize));
     device.SetReportErrors(1);
     if (!device.Open()) return Fail(kFailed, "cannot open " + name + ": " + device.LastErrorText());
-    // 64-bit throughout: 65536 sectors of 65536 bytes are 2^32 bytes.
-    const uint64_t first = sector * sectorSize;
-    const uint64_t bytes = count * sectorSize;
     const uint64_t size = device.SizeBytes();
     // Bytes past the end would only be zeros that were never read.
-    if (size != 0 && (first > size || bytes > size - first))
+    if (size != 0 && end > size / sectorSize)
         return Fail(kFailed, Format("sectors %llu..%llu of %llu bytes lie past the end of %s (%llu bytes)",
-                                    static_cast<unsigned long long>(sector),
-                                    static_cast<unsigned long long>(sector + count - 1),
-                                    static_cast<unsigned long long>(sectorSize), name.c_str(),
-                                    static_cast<unsigned long long>(size)));
+                                    Ull(sector), Ull(end - 1), Ull(sectorSize), name.c_str(), Ull(size)));
     const uint64_t sectorsPerChunk = std::max<uint64_t>(1, kChunkBytes / sectorSize);
-    std::vector<uint8_t> buffer(std::min(bytes, sectorsPerChunk * sectorSize));
-    std::string text;
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min(sectorsPerChunk, count - done);
-        const auto chunk = static_cast<uint32_t>(n * sectorSize);
-        if (!device.Read(buffer.data(), chunk, sector + done))
+    std::vector<uint8_t> buffer;
+    for (uint64_t next = sector; next < end; next += sectorsPerChunk) {
+        buffer.resize(std::min(sectorsPerChunk, end - next) * sectorSize);
+        if (!device.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), next))
             return Fail(kFailed, "read failed: " + device.LastErrorText());
-        text.clear();
-        for (uint32_t i = 0; i < chunk; ++i) {
-            text += Format("%02X ", buffer[i]);
-            if (i % 16 == 15) text += '\n';
-        }
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return Fail(kFailed, "writing failed");
-        done += n;
+        if (!PrintHexLines(buffer)) return Fail(kFailed, "writing failed");
     }
     return std::fflush(stdout) == 0 ? kOk : kFailed;
 }
